The tests cover backups that run to the end, but not one that stops after it has started writing to the drive. A clerk may then rely on a half-finished backup, so what it leaves there matters. Please cover a failed dump of either database and an XML file that cannot be copied. The tests should check the error raised, which steps and dumps were started, and what is on the drive afterwards. They should also show that an archive made earlier the same day survives a failed run, and that the next run completes the backup.

The second-backup test calls `ExecutarCopiaSeguranca` twice with one request, and both calls are expected to succeed. It ends by counting six announced steps, three per run. That describes a healthy backup well, but says nothing about a run that raises after it has begun writing.

The function's contract does describe that situation. The XML tree is copied first, then the companies database and the company's own database are dumped and archived. A file that cannot be copied raises `EInOutError` naming it, a failed dump raises `EROZuException` with the tool's output, and whatever was done before the failure stays. Each of those promises can be checked from a test without touching the program.

The order of the work decides which cases are worth having. A failure can fall in the XML copy, in the first dump or in the second dump, and each leaves a different state on the drive. If the XML copy fails, no tool should start. If the companies dump fails, the XML copy stays but there is no archive. If the company's dump fails, `Empresas.zip` stays as well and only the dated archive is missing.

To make a dump fail I ask for a database that does not exist, `talvi_banco_ausente`. The alternative is to have the watcher return an invented exit code, but then the test would check a message that the test itself wrote. With the missing database the real tool connects, is refused by the server and reports "Unknown database". Finding that text in the exception shows that the tool's own output reaches the caller. The fixed name also avoids adding a suffix to a temporary database's name, which may already be close to the 64-character limit.

Take the first dump case with its values. `BancoEmpresas` is `talvi_banco_ausente` and `BancoEmpresa` is the fixture's database. I expect one recorded call whose last argument is the missing name, and two announced steps: the XML copy and the companies backup. `1-cte.xml` is on the drive with `<a/>`, and neither zip exists. The present lines never build such a request, so a program that carried on to the second database after this failure would go unnoticed.

In the second dump case the two names change roles. Now there are two calls and three steps, `Empresas.zip` exists and the dated archive does not. This expectation relies on each database being archived before the next one is dumped. The contract's wording and the three steps per run point that way, since there is no separate archiving step. Each case gets its own drive folder, because an `Empresas.zip` left by one case would make the other case's check meaningless.

The XML failure needs a target that cannot be written even when the tests run as root, so removing permissions is no good. Instead I put a regular file at the path where the drive needs the `CTE` folder. The folder then cannot be made, whoever runs the test. A directory standing in place of the XML file itself would be less reliable, because its recent modification time could make the program count the copy as up to date and skip it.

For that case I check that the message contains `1-cte.xml`, that only one step was announced and that the watcher recorded no call. I leave the rest of the wording alone, since it probably includes the system's own reason and need not be the same on every machine. The absence of `Empresas.zip` confirms that nothing was archived after the refused copy.

The same-day scenario is the one closest to real use. A first run succeeds, then a second XML file and a new row in `notassai` arrive, and the next run fails on the company's dump. The dated archive from the first run must still be byte for byte what it was, because it is the only good dump of that company on the drive. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole zip file into the test log.

The repeated run then shows recovery. The failed run had already copied `2-cte.xml`, and a copy keeps its source's modification time, so the repeat reports 0 files copied and 2 up to date. If the failed run had discarded its copies, the first count would not be 0. The archive must again hold a single entry, and its dump must contain 'Depois', the row stored after the first run.

These tests share one pattern: run the backup, expect one class of exception, and keep its message and the steps announced so far. I put that in a small template, `InterromperCopia`, which takes the exception class. `EXPECT_THROW` would check the class but lose the message. The template catches only the class asked for, so any other exception escapes and fails the test, and a run that does not fail is reported with "sem erro".

The request has seven fields, and the second-backup test spells them all out. Repeating that in three more tests would hide the one field that differs, so the fixture gets a `Pedido` function that takes the drive folder. It fills in the same company, databases, login and date of 9 March 2023 as the present initializer. The second-backup test uses it too, and its expectations stay as they are. The request's company folder comes straight from `PastasEmpresa`, the same source as the local `empresa` path there.

`ExecutorVigiado` fits these tests as it is, because I only need to know which dumps were started and for which database. I do not check here that the temporary folder of a failed dump is gone. The program probably removes it on that path as well, but the contract I rely on does not say so, and that should be confirmed in the program before a test demands it. The comment at the top should mention the interrupted backups, since it describes only runs that complete.

Taken together, the tests should pin down four things: the class and telling part of the error, the point where the run stops, the files left on the drive, and the result of the next run. They leave the exact step texts free, so rewording a progress line does not break them. The tests in the middle of the file keep their checks, and the new ones sit next to the successful runs they contrast with.

@@ -2,7 +2,8 @@
  * Runs the backup and the table repair of the maintenance page with the real command-line tools on
  * temporary databases and folders. The backup copies XML files to a drive folder, dumps two
  * databases and zips each dump; the tests then list the archives and restore the dumps elsewhere
- * to compare rows. ExecutorVigiado stands between the program and the tools, so arguments and
+ * to compare rows. Other tests make the backup fail halfway and check what the drive holds then.
+ * ExecutorVigiado stands between the program and the tools, so arguments and
  * option files can be examined while a tool runs, and it has to exist before the action it
  * watches. The executor and the date format are shared state, so whoever sets them puts them back.
  */
@@ -79,6 +80,28 @@
 
 std::string Memo(Tfrmnota& J) { return J.MemoManutencao->toPlainText().toStdString(); }
 
+// A database the server does not have: its dump fails with the tool's own message.
+constexpr const char* BancoAusente = "talvi_banco_ausente";
+
+// How a backup that had to fail ended: the message and the steps announced until then.
+struct TCopiaInterrompida {
+    std::string Erro;
+    std::vector<std::string> Passos;
+};
+
+// Runs a backup that must fail with an exception of class E; any other exception goes on to the test.
+template <class E>
+TCopiaInterrompida InterromperCopia(const TPedidoCopia& Pedido) {
+    TCopiaInterrompida copia;
+    try {
+        ExecutarCopiaSeguranca(Pedido, [&](const std::string& p) { copia.Passos.push_back(p); });
+        ADD_FAILURE() << "sem erro";
+    } catch (const E& e) {
+        copia.Erro = e.what();
+    }
+    return copia;
+}
+
 class Manutencao : public JanelaCteAtual {
 protected:
     // A file of the company's folder with its modification time set that many seconds from now.
@@ -93,6 +116,12 @@
         // as the window needs the bare path.
         J().DriveComboBox1->addItem(QString::fromStdString(Pasta + " [PENDRIVE]"), QString::fromStdString(Pasta));
         J().DriveComboBox1->setCurrentIndex(J().DriveComboBox1->count() - 1);
+    }
+    // The backup of the fixture's company onto that drive folder, dated 9 March 2023.
+    TPedidoCopia Pedido(const fs::path& Unidade) {
+        return {Unidade.string(), "ALFA BETA",   PastasEmpresa("ALFA BETA").Empresa,
+                empresas_.Nome(), banco_.Nome(), ParametrosServidorTeste(),
+                EncodeDate(2023, 3, 9)};
     }
     // The SQL of the archive's one entry, run in a new database of this test; its rows by the query.
     std::vector<std::vector<std::string>> Restaurar(const std::string& Zip, const std::string& Entrada,
@@ -213,6 +242,21 @@
     GravarImagem(J().MemoManutencao->parentWidget(), "manutencao-copia");
 }
 
+// An XML file that cannot be copied stops the backup before the first dump, and the error names it.
+TEST_F(Manutencao, CopiaInterrompidaPeloXml) {
+    const fs::path unidade = pasta_ + "/pendrive";
+    Arquivo(fs::path(PastasEmpresa("ALFA BETA").Empresa) / "CTE/1-cte.xml", "<a/>", -60);
+    // A regular file stands where the drive needs the folder CTE, which stops even a privileged user.
+    GravarArquivoAtomico((unidade / "TALVIBACKUP/XMLS/ALFA BETA/CTE").string(), "x");
+    ExecutorVigiado executor(ParametrosServidorTeste().Senha);
+
+    const TCopiaInterrompida copia = InterromperCopia<EInOutError>(Pedido(unidade));
+    EXPECT_NE(copia.Erro.find("1-cte.xml"), std::string::npos) << copia.Erro;
+    EXPECT_EQ(copia.Passos.size(), 1u);
+    EXPECT_TRUE(executor.Chamadas.empty());
+    EXPECT_FALSE(fs::exists(unidade / "TALVIBACKUP/Empresas.zip"));
+}
+
 // A second backup the same day replaces the dumps in the archives and copies only what changed.
 TEST_F(Manutencao, SegundaCopiaSubstituiOsDumps) {
     const fs::path unidade = pasta_ + "/pendrive";
@@ -220,9 +264,7 @@
     const fs::path empresa = PastasEmpresa("ALFA BETA").Empresa;
     Arquivo(empresa / "1-cte.xml", "<a/>", -60);
     // One request with a fixed date serves both runs, so both aim at the same archive name.
-    TPedidoCopia pedido{unidade.string(),      "ALFA BETA",   empresa.string(),
-                        empresas_.Nome(),      banco_.Nome(), ParametrosServidorTeste(),
-                        EncodeDate(2023, 3, 9)};
+    const TPedidoCopia pedido = Pedido(unidade);
     std::vector<std::string> passos;
     const auto progresso = [&](const std::string& p) { passos.push_back(p); };
     EXPECT_EQ(ExecutarCopiaSeguranca(pedido, progresso).XmlCopiados, 1);
@@ -239,6 +281,70 @@
     // Three steps are reported per run, for the XML files and the two databases, so two runs give
     // six.
     EXPECT_EQ(passos.size(), 6u);
+}
+
+// A failed dump ends the backup with the tool's output; what was done before it stays on the drive.
+TEST_F(Manutencao, CopiaInterrompidaPeloDump) {
+    Arquivo(fs::path(PastasEmpresa("ALFA BETA").Empresa) / "1-cte.xml", "<a/>", -60);
+    struct Caso {
+        const char* nome;
+        std::string bancoEmpresas;
+        std::string bancoEmpresa;
+        size_t dumps;  // started, the failed one included
+        bool empresasArquivadas;
+    } casos[] = {
+        {"sem o banco das empresas", BancoAusente, banco_.Nome(), 1, false},
+        {"sem o banco da empresa", empresas_.Nome(), BancoAusente, 2, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A drive folder for each case, so that no archive of the other one is found.
+        const fs::path unidade = pasta_ + "/pendrive" + std::to_string(c.dumps);
+        fs::create_directories(unidade);
+        TPedidoCopia pedido = Pedido(unidade);
+        pedido.BancoEmpresas = c.bancoEmpresas;
+        pedido.BancoEmpresa = c.bancoEmpresa;
+        ExecutorVigiado executor(pedido.Conexao.Senha);
+
+        const TCopiaInterrompida copia = InterromperCopia<EROZuException>(pedido);
+        EXPECT_NE(copia.Erro.find("Unknown database"), std::string::npos) << copia.Erro;
+        ASSERT_EQ(executor.Chamadas.size(), c.dumps);
+        EXPECT_EQ(executor.Chamadas.back().back(), BancoAusente);
+        // The XML copy is a step of its own before the dumps.
+        EXPECT_EQ(copia.Passos.size(), c.dumps + 1);
+        EXPECT_EQ(LerArquivoBytes((unidade / "TALVIBACKUP/XMLS/ALFA BETA/1-cte.xml").string()), "<a/>");
+        EXPECT_EQ(fs::exists(unidade / "TALVIBACKUP/Empresas.zip"), c.empresasArquivadas);
+        EXPECT_FALSE(fs::exists(unidade / "TALVIBACKUP/ALFA_BETA09032023.zip"));
+    }
+}
+
+// A failed backup leaves the day's earlier archive as it was, and the next one completes the work.
+TEST_F(Manutencao, CopiaInterrompidaPreservaArquivoDoDia) {
+    const fs::path unidade = pasta_ + "/pendrive";
+    fs::create_directories(unidade);
+    const fs::path empresa = PastasEmpresa("ALFA BETA").Empresa;
+    const std::string datado = (unidade / "TALVIBACKUP/ALFA_BETA09032023.zip").string();
+    const TPedidoCopia pedido = Pedido(unidade);
+    const auto calado = [](const std::string&) {};
+    Arquivo(empresa / "1-cte.xml", "<a/>", -60);
+    ExecutarCopiaSeguranca(pedido, calado);
+    const std::string antes = LerArquivoBytes(datado);
+
+    Arquivo(empresa / "2-cte.xml", "<b/>", -60);
+    Inserir("notassai", {{"NotaFiscal", "200"}, {"RazaoSocial", "Depois"}});
+    TPedidoCopia interrompido = pedido;
+    interrompido.BancoEmpresa = BancoAusente;
+    const TCopiaInterrompida copia = InterromperCopia<EROZuException>(interrompido);
+    EXPECT_NE(copia.Erro.find("Unknown database"), std::string::npos) << copia.Erro;
+    // Compared outside EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(LerArquivoBytes(datado) == antes);
+
+    // The failed run had already copied the second file, so nothing is left to copy.
+    const TResumoCopia retomada = ExecutarCopiaSeguranca(pedido, calado);
+    EXPECT_EQ(retomada.XmlCopiados, 0);
+    EXPECT_EQ(retomada.XmlAtualizados, 2);
+    EXPECT_EQ(ExecutarPrograma({"unzip", "-Z1", datado}), banco_.Nome() + ".sql\n");
+    EXPECT_NE(ExecutarPrograma({"unzip", "-p", datado}).find("'Depois'"), std::string::npos);
 }
 
 // The archive's name takes the date's digits whatever the date format, and blanks become "_".
